The code that switches the working context repeats two rules by hand. Each function that sets a network, day, month, screen or server does its own comparison, assignment and leaving, and the nesting of contexts (lines in a network, a route in a map line, months in a year) is buried among the branches that discard loaded data. A new context could easily get one of these steps wrong. State each rule in one place so the nesting can be read at a glance. Behaviour must stay exactly as it is, including which contexts are left and in what order.

Two rules govern this code. The first is that giving a context the value it already has does nothing, while giving it another value stores that value and leaves the context. The second is that leaving a context also leaves the contexts inside it. Both rules hold today, but each is written out several times, and the copies differ just enough that I have to read them all to be sure they agree.

For the first rule, enter_day, enter_screen and enter_server are the same three steps: return if value_ equals the argument, assign it, call left with the scope. The tail of enter does the same for a selection, with one exception for the first network. enter_month does it for two values at once, with a combined early return. The comparison and the assignment always belong together, so they should be one operation that reports whether anything changed.

For the second rule, the switch in left mixes two concerns. The Network branch loops over five inner scopes and then calls forget_network_data. The MapLine branch writes the body of that loop out again for MapRoute. The Year branch only calls left for Month, and the Day branch has no inner context and just calls forget_day_data. The nesting is therefore spread over three branches in three different forms, next to the discarding of loaded data, which is a separate matter.

I want a small template, take_value, that takes a reference to the stored value and the next value, returns false when they are equal, and otherwise moves the next value in and returns true. It can be a free function in the anonymous namespace because it never names value_ itself: the App members name it, as they do now, and pass a plain reference. That matters because ContextValue grants access to its private value only to App. A generic function taking the ContextValue would need a change in the header, and so would a new App member.

For the nesting I want a function, contexts_inside, that returns the scopes directly inside a given one: the five for Network, MapRoute for MapLine, Month for Year, and an empty list otherwise. Then left has a single loop, followed by the two calls that discard data. I considered returning a combined Scope mask, since scopes can be combined with the | operator, but walking a mask would visit the inner scopes in the order of kScopes rather than in the order written here. A std::vector keeps the present order and is easy to read, and its small allocation is negligible when a user changes context. I include its header directly.

The loop keeps both calls, enter with std::nullopt and then left, even though they look redundant. If no route is selected, enter returns early because the value is already empty, so only the explicit left raises the entry count of MapRoute. If a route is selected, enter clears it and calls left, and the explicit call raises the count a second time, so it goes up by two. The code does this today, and since stamps are compared only for equality, the second increment is harmless. I keep it, because removing it would be a separate change of behaviour.

Putting Month through the same loop needs a check, because Year currently calls left alone. The switch in enter ends with a default that returns, and enter_month, not enter, sets the month, so enter with Scope::Month does nothing and only left acts. The result for a new year is the same as before, and a short comment should say so, since a reader may wonder why a month is passed to enter.

In enter_month both values must be stored before anything is left, and the second must be stored even when the first has changed. I therefore keep the two results in separate constants instead of joining the calls with ||, which would skip the month whenever the year changed. Going from 2024 month 12 to 2025 month 12 gives new_year true and new_month false, and Scope::Year is left, as now. Going from 2025 month 2 to 2025 month 3 leaves Scope::Month, and repeating 2025 month 3 leaves nothing.

In enter the order matters as well: first_network has to be read before the value is replaced, otherwise the field would no longer be empty and the first network chosen would count as a departure. With an empty network and a first id, the value is stored and left is not called, both today and afterwards. With network A and then network B, left runs once from this function. With A and then A again, take_value returns false and nothing happens.

Tests should pin down those cases through context_stamp: an equal value leaves the stamp unchanged, a new year changes the entries for both Year and Month, a new month changes only Month, and leaving a map line changes MapRoute whether or not a route was selected. A network change should also empty the line, roster, block and duty selections. All of this describes present behaviour, so such tests should pass before and after. The second anonymous namespace opens right where the first closes, so the two can become one, with the helpers placed at that point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "app/state/day_state.hpp"
 #include "app/state/graph_state.hpp"
 
@@ -56,9 +57,24 @@
     day.day_note_day.reset();
 }
 
-}  // namespace
+/// The contexts directly inside `scope`: leaving it leaves them too.
+std::vector<Scope> contexts_inside(Scope scope) {
+    switch (scope) {
+        case Scope::Network:
+            return {Scope::GraphLine, Scope::MapLine, Scope::Roster, Scope::BlockLine, Scope::DutyPattern};
+        case Scope::MapLine: return {Scope::MapRoute};
+        case Scope::Year: return {Scope::Month};
+        default: return {};
+    }
+}
 
-namespace {
+/// Puts `next` in a context's value; false when it holds it already: nothing is left then.
+template <class T>
+bool take_value(T& value, T next) {
+    if (value == next) return false;
+    value = std::move(next);
+    return true;
+}
 
 // A Ctrl+Z waiting for an edit of the graph shown would find nothing of it once that edit
 // answers under another line, day or network: it is said when the graph is left, and dropped.
@@ -81,23 +97,14 @@
 void App::left(Scope scope) {
     tell_waiting_undo_left(*this, scope);
     ++entered_[scope_index(scope)];
-    // What lies inside a context goes with it.
-    switch (scope) {
-        case Scope::Network:
-            for (Scope inner : {Scope::GraphLine, Scope::MapLine, Scope::Roster, Scope::BlockLine, Scope::DutyPattern}) {
-                enter(inner, std::nullopt);
-                left(inner);
-            }
-            forget_network_data(*this);
-            break;
-        case Scope::Day: forget_day_data(*this); break;
-        case Scope::MapLine:
-            enter(Scope::MapRoute, std::nullopt);
-            left(Scope::MapRoute);
-            break;
-        case Scope::Year: left(Scope::Month); break;
-        default: break;
+    // What lies inside a context goes with it, also when nothing was selected there (`enter`
+    // then does nothing, as for a month, which is no selection).
+    for (Scope inner : contexts_inside(scope)) {
+        enter(inner, std::nullopt);
+        left(inner);
     }
+    if (scope == Scope::Network) forget_network_data(*this);
+    if (scope == Scope::Day) forget_day_data(*this);
 }
 
 void App::enter(Scope scope, std::optional<Uuid> id) {
@@ -112,37 +119,27 @@
         case Scope::DutyPattern: field = &duty_pattern; break;
         default: return;
     }
-    if (field->value_ == id) return;
     // No state belongs to no network: the first one chosen leaves nothing behind.
     const bool first_network = scope == Scope::Network && !field->value_;
-    field->value_ = std::move(id);
-    if (!first_network) left(scope);
+    if (take_value(field->value_, std::move(id)) && !first_network) left(scope);
 }
 
 void App::enter_day(const Date& day) {
-    if (selected_date.value_ == day) return;
-    selected_date.value_ = day;
-    left(Scope::Day);
+    if (take_value(selected_date.value_, day)) left(Scope::Day);
 }
 
 void App::enter_month(std::int32_t year, std::uint32_t month) {
-    const bool new_year = period_year.value_ != year;
-    if (!new_year && period_month.value_ == month) return;
-    period_year.value_ = year;
-    period_month.value_ = month;
-    left(new_year ? Scope::Year : Scope::Month);
+    const bool new_year = take_value(period_year.value_, year);
+    const bool new_month = take_value(period_month.value_, month);
+    if (new_year || new_month) left(new_year ? Scope::Year : Scope::Month);
 }
 
 void App::enter_screen(Screen target) {
-    if (screen.value_ == target) return;
-    screen.value_ = target;
-    left(Scope::Screen);
+    if (take_value(screen.value_, target)) left(Scope::Screen);
 }
 
 void App::enter_server(std::string address) {
-    if (server_url.value_ == address) return;
-    server_url.value_ = std::move(address);
-    left(Scope::Server);
+    if (take_value(server_url.value_, std::move(address))) left(Scope::Server);
 }
 
 }  // namespace melvora::app
